Decoding method calls and responses does avoidable work on every channel message. A decoded method name is duplicated, and an error response duplicates its code, its message and its whole details value, although the decoded originals are discarded right afterwards. Decoding should hand these values over without duplicating their contents. Results, accepted inputs and failure texts must stay as they are, since callers depend on them.

Every message on a method channel goes through these decoders, and event streams use the same response envelopes, so the work done per message matters. `decodeMethodCall` reads the name into a local `EncodableValue`, takes a pointer to const to its string, and copies that string into `MethodCall`. The local is never used again. The error branch of `decodeResponse` is worse: the code is copied once, the message is copied into `text` and then again when `text` is passed as an lvalue, and `details` is copied in full. `details` can be a nested list or map, and copying it allocates again for its nested containers.

The cause is only that locals at the end of their use are passed as lvalues. `name`, `code`, `message` and `details` are all non-const, and `getIf` has a non-const overload, so I can take a mutable pointer and move the string out. In `decodeResponse` I also set the fields of `response` directly instead of building a second `MethodResponse` through the factory and assigning it over the first. That saves a few moves in the success branch, which never copied its result, and it makes the intermediate `text` optional unnecessary. Wrapping each argument of the existing `error` call in `std::move` would remove the copies made by that call too, but it would keep the copy of the message into `text` and that second object.

Order needs care. In `decodeMethodCall` the name is moved out before the arguments are read, because braced initialisation evaluates its elements left to right. That is safe: `readValue` works on the reader, not on `name`, and if it throws, `name` is discarded anyway. In the error branch, all three values are still read before any type check, the code is still checked before the message, and nothing is moved until both checks have passed. So an input that is wrong in several ways still fails with the same text as today.

Take an error envelope with a 40-character code, a 200-character message and a details list of 1000 integers. Today that costs one extra copy of the code, two of the message and one of the 1000-element list. With the moves, the strings and the list storage are handed over, and none of those copies is made. For the envelope `01 07 01 78 00 00`, the result is the same before and after: code `x`, no message, and null details. The gain there is negligible, because a string that short probably sits inside the string object.

No signature changes, so callers such as the method channel are unaffected. `std::move` needs `<utility>`, which I include directly. Tests should pin down behaviour rather than speed: a call with a long name and nested arguments round-trips, an error with nested details round-trips, a null message stays absent, and a non-text code is reported before a bad message.

@@ -6,6 +6,8 @@
  * instead.
  */
 #include "engine/client/standard_method_codec.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -36,12 +38,13 @@
 {
     ByteReader reader(bytes);
     EncodableValue name = _codec.readValue(reader);
-    const auto *method = name.getIf<std::string>();
+    auto *method = name.getIf<std::string>();
     if (!method)
         reader.fail("a method call must start with the method name");
     // The arguments are read in the order encodeMethodCall wrote them: name first, then one
-    // arguments value.
-    MethodCall call{*method, _codec.readValue(reader)};
+    // arguments value. Braced initialisation keeps that order, and the name is moved out because
+    // the decoded value is not used again.
+    MethodCall call{std::move(*method), _codec.readValue(reader)};
     if (!reader.atEnd())
         reader.fail("bytes after the method call");
     return call;
@@ -81,21 +84,26 @@
         uint8_t kind = reader.readByte();
         MethodResponse response;
         if (kind == 0) {
-            response = MethodResponse::success(_codec.readValue(reader));
+            response.kind = MethodResponse::Kind::Success;
+            response.result = _codec.readValue(reader);
         } else if (kind == 1) {
             // All three values are read before the type checks, so truncated input fails inside
             // readValue first.
             EncodableValue code = _codec.readValue(reader);
             EncodableValue message = _codec.readValue(reader);
             EncodableValue details = _codec.readValue(reader);
-            if (!code.getIf<std::string>())
+            auto *codeText = code.getIf<std::string>();
+            if (!codeText)
                 reader.fail("error code must be a text");
-            std::optional<std::string> text;
-            if (const auto *m = message.getIf<std::string>())
-                text = *m;
-            else if (!message.isNull())
+            auto *messageText = message.getIf<std::string>();
+            if (!messageText && !message.isNull())
                 reader.fail("error message must be a text or null");
-            response = MethodResponse::error(*code.getIf<std::string>(), text, details);
+            // Moved rather than copied: the details can be a whole tree of lists and maps.
+            response.kind = MethodResponse::Kind::Error;
+            response.errorCode = std::move(*codeText);
+            if (messageText)
+                response.errorMessage = std::move(*messageText);
+            response.errorDetails = std::move(details);
         } else {
             reader.fail("unknown envelope " + std::to_string(kind));
         }
